The microtuning tests let several mistakes through. When invalid Scala text or an unplayable host scale is refused, the tests count the remaining steps, but a rejected step that replaced the old one would give the same count. Nothing checks that a replaced table keeps its entries while the engine may still read it. Please make the tests catch both. Please also cover which steps count as valid, what a table holds for a step without a pitch, scales whose period is not the octave, a moved reference note, and a restored host state becoming audible. Existing checks must stay.

The weakest spot is the check after a refused Scala text. The loop runs several invalid texts and then expects stepCount() to be 1 and selectedFile to be "fifth.scl". The step loaded earlier is 3/2, but the assertions never look at its value, so they establish only that one step is present.

The first text in that loop shows why this matters. "desc\n70000\n1/1\n" declares too many steps and lists a single 1/1. Suppose parse stored that step before it returned false. The state would then hold one step at 0 semitones, stepCount() would still be 1, and the present assertions would pass. With the pitch checked as well, the last table entry would be 0 where 7.01955 is expected, and the test would fail.

The host JSON test has the same shape: fromJson returns true even for a refused scale, and the assertions that follow look at the step count, the selected file and the reference note. A refused one-step scale that was taken over anyway would pass the count in the same way. I add the same pitch check there, because the return value cannot reveal the mistake.

For both places I compare tableOf(state).back() with 7.01955 and keep the existing count check. Indexing getTable()[1] would be shorter, but it would read past the end if a regression left the state without steps. tableOf always returns at least the root entry, so back() is safe, and together with the count it fixes the whole table.

The second gap is the lifetime of a replaced table. The loop that swaps scales while the engine plays already notes that the engine reads the state's table in place, and it compares unit.table with tuning->getTable() after rendering. That address is the new table's. The old table, whose lifetime is the delicate part, is not examined at all.

So at the start of each round I remember the address the engine is using and copy the entries behind it. After setSteps, applyMicrotuning and the occasional clearMicrotuning, but before any block is rendered, I read that address again and expect the same entries. The core keeps a retired table until two drains have passed since its successor was published, so this read is legitimate. If the table were freed too early, the check would read released memory, which an address sanitizer reports and which may also show up as changed values.

I deliberately hold the old address instead of asking unit.table again after the calls. The check then concerns the table's lifetime alone and does not depend on the moment at which the unit switches over. When the engine is in equal temperament there is nothing to hold, so playing is null and the comparison is skipped. The reference to the TuningUnit moves in front of the loop, since it is now needed at the top of each round.

Both this loop and the state tests need to copy a table from a bare pointer and a step count. tableOf does that copy for a MicrotuningState only, so I put the copy into entriesOf and let tableOf call it. The rule that a table has one entry more than the scale has steps then stays in one place.

The state itself also deserves a direct test of this contract. I build a three-step scale, replace it with a single 3/1, and check that the old table still has its entries. Then takeRetiredTables must hand that table over exactly once, and a second call must return nothing. I search for the pointer instead of assuming a position in the vector, because the table from the constructor is probably retired as well and its place is of no interest here.

isValidStep is public and states a clear rule: a cents step needs a number, and a ratio needs two positive integers. A small table of cases pins it down, including -3/-2, which is refused although its quotient is positive. setSteps is more lenient and puts 0 semitones where a step has no pitch. For 100 cents, 3/0, a cents value that is not a number, and 2/1, the table should be 0, 1, 0, 0, 12. Checking the neighbours shows that the bad steps keep their places and do not shift the scale.

On the sound side, the replacement loop always closes its scales with 2/1, so an engine that assumed a 12-semitone period would go unnoticed there. The scale "3/2, 3/1" makes the difference audible. Note 71 is two steps above A4 and should sound at 1320 Hz, whereas an octave period would give 880 Hz. Note 68 should be 220 Hz instead of 330 Hz. Notes below A4 are included because the period is subtracted there.

For the reference note I pick 70 with the scale "100 cents, 3/2, 2/1". That scale has three steps, so a reference that is a multiple of three notes away from 69 would produce the same intervals and prove nothing. I compare each neighbour with the measured pitch of note 70 and assume no absolute frequency for it, because what matters is where the scale begins. Two measured pitches enter each comparison, so I allow 10 cents instead of 5; a scale starting on the wrong note would be off by far more than that.

The restore path is the last piece. A host state changes the MicrotuningState first, and applyRestoredTuning then hands the scale, reference note and A4 choice to the engine. The test expects note 71 to stay at its equal-tempered pitch until that call and to be 660 * 432 / 440, which is 648 Hz, afterwards. It then empties the steps, sets A4 choice 4 and applies again, which must bring equal temperament back although the engine was playing a scale.

All of this only adds expectations, and the assertions already present remain. The state tests are cheap, while each measured pitch costs a few dozen rendered blocks, so I keep the audible cases few. The new code needs algorithm for std::count_if and limits for the non-finite cents values. I expect the checks to hold for the program as it stands, since they follow from the documented contracts, but the pitch tolerances still have to be confirmed by running them.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,14 @@
     return holder.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 1, "test.scl");
 }
 
-// The table has one entry more than there are steps, because entry 0 is the root at 0 semitones. A
-// state without steps therefore still gives one readable entry.
+// A table has one entry more than its scale has steps, because entry 0 is the root at 0 semitones.
+// A scale without steps therefore still gives one readable entry.
+std::vector<float> entriesOf(const float* table, int steps) {
+    return std::vector<float>(table, table + steps + 1);
+}
+
 std::vector<float> tableOf(const MicrotuningState& state) {
-    return std::vector<float>(state.getTable(), state.getTable() + state.stepCount() + 1);
+    return entriesOf(state.getTable(), state.stepCount());
 }
 
 TEST(Microtuning, StartsInEqualTemperament) {
@@ -86,6 +92,8 @@
     for (const char* text : {"desc\n70000\n1/1\n", "desc\n-3\n", "desc\n1\n3/0\n", "desc\n1\n-3/2\n", "desc\n1\n0\n"}) {
         EXPECT_FALSE(parseScala(state, text)) << text;
         EXPECT_EQ(state.stepCount(), 1) << text;
+        // The count alone would also fit a refused step that took the place of the 3/2.
+        EXPECT_NEAR(tableOf(state).back(), 7.01955, 1e-5) << text;
         EXPECT_EQ(state.selectedFile, "fifth.scl");
     }
     // Nothing after a NUL byte counts.
@@ -191,6 +199,8 @@
         // whether the steps were taken.
         EXPECT_TRUE(state.fromJson(text));
         EXPECT_EQ(state.stepCount(), 1) << text.substr(0, 60);
+        // Still the 3/2, and not a single step taken from the refused scale.
+        EXPECT_NEAR(tableOf(state).back(), 7.01955, 1e-5) << text.substr(0, 60);
         EXPECT_EQ(state.selectedFile, "fifth.scl");
         EXPECT_EQ(state.refNote, 60);
     }
@@ -202,6 +212,60 @@
         allowed += std::string(i ? "," : "") + R"({"type":0,"rat":"1"})";
     EXPECT_TRUE(most.fromJson(allowed + "]}"));
     EXPECT_EQ(most.stepCount(), 65536);
+}
+
+// A cents step needs a number and a ratio step needs two positive integers. Two negative integers
+// are refused although their quotient is positive.
+TEST(Microtuning, StepsNeedAFinitePitch) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        MicrotuningStep step;
+        bool valid;
+    } cases[] = {
+        {{0, 0, 0, 0.0}, true},
+        {{0, 0, 0, -50.0}, true},
+        {{0, 0, 0, notANumber}, false},
+        {{0, 0, 0, infinite}, false},
+        {{1, 3, 2, 0.0}, true},
+        {{1, 3, 0, 0.0}, false},
+        {{1, 0, 2, 0.0}, false},
+        {{1, -3, 2, 0.0}, false},
+        {{1, -3, -2, 0.0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MicrotuningState::isValidStep(c.step), c.valid)
+            << c.step.type << ": " << c.step.numerator << "/" << c.step.denominator << ", " << c.step.cents;
+}
+
+// setSteps takes every step it is given. One without a pitch becomes 0 semitones and keeps its
+// place, so the steps around it stay on their notes.
+TEST(Microtuning, StepsWithoutAPitchBecomeZeroInTheTable) {
+    MicrotuningState state;
+    state.setSteps({{0, 0, 0, 100.0}, {1, 3, 0, 0.0}, {0, 0, 0, std::numeric_limits<double>::quiet_NaN()}, {1, 2, 1, 0.0}});
+    const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 0.0f, 12.0f};
+    const auto table = tableOf(state);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], expected[i], 1e-5) << "entry " << i;
+}
+
+// An engine may still read a table that setSteps has replaced, so the state keeps it unchanged and
+// hands it over once.
+TEST(Microtuning, ReplacedTablesStayReadableUntilTheyAreTaken) {
+    MicrotuningState state;
+    state.setSteps({{0, 0, 0, 100.0}, {1, 3, 2, 0.0}, {1, 2, 1, 0.0}});
+    const TuningTable* const replaced = state.getTuningTable();
+    const auto entries = entriesOf(replaced->data(), replaced->steps());
+    state.setSteps({{1, 3, 1, 0.0}});
+    EXPECT_NE(state.getTuningTable(), replaced);
+    EXPECT_EQ(state.stepCount(), 1);
+    EXPECT_NEAR(tableOf(state).back(), 19.01955, 1e-5);
+    EXPECT_EQ(entriesOf(replaced->data(), replaced->steps()), entries);
+
+    const auto retired = state.takeRetiredTables();
+    EXPECT_EQ(std::count_if(retired.begin(), retired.end(), [&](const auto& t) { return t.get() == replaced; }), 1);
+    EXPECT_TRUE(state.takeRetiredTables().empty());
 }
 
 class TunedEngineTest : public ::testing::Test {
@@ -276,12 +340,65 @@
     EXPECT_NEAR(test::centsBetween(pitchOf(71), test::noteHz(71)), 0.0, 5.0);
 }
 
+// The last step is the period, and it need not be the octave. "3/2, 3/1" repeats at three times the
+// frequency; with a period of 12 semitones note 71 would sound at 880 Hz and note 68 at 330 Hz.
+TEST_F(TunedEngineTest, ScaleRepeatsAtItsLastStep) {
+    ASSERT_TRUE(parseScala(*core.getMicrotuning(), "twelfth\n2\n3/2\n3/1\n"));
+    core.applyMicrotuning();
+    const struct {
+        int note;
+        double hz;
+    } cases[] = {{69, 440.0}, {70, 660.0}, {71, 1320.0}, {68, 220.0}, {67, 440.0 / 3.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(test::centsBetween(pitchOf(c.note), c.hz), 0.0, 5.0) << c.note;
+}
+
+// The scale starts at the reference note. Note 70 is not a whole period of three steps away from
+// the default 69, so the intervals around it differ from those of the default.
+TEST_F(TunedEngineTest, ReferenceNoteMovesTheStartOfTheScale) {
+    ASSERT_TRUE(parseScala(*core.getMicrotuning(), "fifths\n3\n100.0\n3/2\n2/1\n"));
+    core.applyMicrotuning();
+    core.setTuningRefNote(70);
+    const double root = pitchOf(70);
+    ASSERT_GT(root, 0.0);
+    const struct {
+        int note;
+        double ratio;
+    } cases[] = {{69, 0.75}, {71, std::pow(2.0, 1.0 / 12.0)}, {72, 1.5}, {73, 2.0}};
+    // Both pitches are measured here, so twice the usual 5 cents are allowed.
+    for (const auto& c : cases)
+        EXPECT_NEAR(test::centsBetween(pitchOf(c.note), root * c.ratio), 0.0, 10.0) << c.note;
+}
+
+// A host state fills the MicrotuningState first; the engine hears it after applyRestoredTuning.
+TEST_F(TunedEngineTest, RestoredStateIsHeardOnceApplied) {
+    MicrotuningState saved;
+    ASSERT_TRUE(parseScala(saved, "fifths\n3\n100.0\n3/2\n2/1\n"));
+    saved.a4Freq = 0;
+    MicrotuningState* tuning = core.getMicrotuning();
+    ASSERT_TRUE(tuning->fromJson(saved.toJson()));
+    EXPECT_NEAR(test::centsBetween(pitchOf(71), test::noteHz(71)), 0.0, 5.0);
+    core.applyRestoredTuning();
+    EXPECT_NEAR(test::centsBetween(pitchOf(71), 660.0 * 432.0 / 440.0), 0.0, 5.0);
+
+    // A state without steps means equal temperament, also for an engine that plays a scale.
+    tuning->setSteps({});
+    tuning->a4Freq = 4;
+    core.applyRestoredTuning();
+    EXPECT_NEAR(test::centsBetween(pitchOf(71), test::noteHz(71)), 0.0, 5.0);
+}
+
 // Scales replaced while the engine plays: each reaches the engine whole at a block
 // boundary, and the replaced tables stay readable until it has moved on.
 TEST_F(TunedEngineTest, ScalesReplacedWhilePlayingReachTheEngineWhole) {
     MicrotuningState* tuning = core.getMicrotuning();
     core.postFromUI({PluginBase::FromUI::NoteEvent, 71, 100.0});
+    const TuningUnit& unit = static_cast<ModuleMidi*>(core.getEngine()->midi())->tuning();
     for (int round = 0; round < 40; ++round) {
+        // The table the engine reads as the round begins, with a copy of its entries. There is none
+        // while the engine plays equal temperament.
+        const float* const playing = unit.enabled ? unit.table : nullptr;
+        const auto entries = playing ? entriesOf(playing, static_cast<int>(unit.steps)) : std::vector<float>();
         // Between one and seven steps of 100 cents plus a closing 2/1, so the table changes length
         // from round to round and a stale step count would show.
         std::vector<MicrotuningStep> steps(static_cast<std::size_t>(1 + round % 7), MicrotuningStep{0, 0, 0, 100.0});
@@ -292,9 +409,12 @@
         // engine must end up with the later of the two.
         if (round % 3 == 0)
             core.clearMicrotuning();
+        // No block has been rendered since, so the replaced table must still hold its entries.
+        if (playing) {
+            EXPECT_EQ(entriesOf(playing, static_cast<int>(entries.size()) - 1), entries) << round;
+        }
         const auto out = render(1 + round % 2);
         ASSERT_TRUE(test::allFinite(out)) << round;
-        const TuningUnit& unit = static_cast<ModuleMidi*>(core.getEngine()->midi())->tuning();
         EXPECT_EQ(unit.enabled, round % 3 != 0);
         if (unit.enabled) {
             // This compares addresses, not contents: the engine reads the state's own table, which
